When an Access list is written back, every output field that any unique index covers is reported as needing to be cleared first. That includes fields whose only unique index also holds the table's own key, such as an index over ID and SORT in a table whose primary key is ID. Two records can never collide there, whatever the sort writes, so clearing changes every record once more for nothing. Leave such a field out when a separate unique index that takes no Null, and holds no output field, already tells the records apart. Fields where a collision is possible must still be reported.

Today uniquelyIndexedColumns gathers the columns of every stored index whose unique flag is set, and clearedFieldsOf reports an output field as soon as its column number is in that set. The test is about membership only. It does not ask whether the index could refuse any value the sort is about to write, and the result decides which fields the Access list writer clears before it writes the new numbers.

Clearing exists because a re-sort hands out the same numbers in a new order, so a record can be given a number that a later record still holds. That danger is real for a unique index over SORT alone. It is not real for a unique index over ID and SORT when ID already has a unique index of its own that takes no Null. The ID part of the key differs between any two records, and the sort does not write ID, so the whole keys differ too, whatever SORT holds at any moment of the write. Clearing such a field costs an additional change of every record. Where the field takes no Null it also needs a separate unused value for each record, and a small number type may not have enough of them.

The rule I want is therefore about pairs of indexes. A unique index can be ignored when it holds all the columns of some other index that tells the records apart by itself. That other index has to be unique, has to be marked required, and must contain none of the columns the sort writes. The last condition matters because an index over SORT does tell the stored records apart, yet it stops being a guarantee as soon as SORT is rewritten record by record.

I rely on the index's own required flag and not on the Required property of its columns. The property is kept apart from the index, and I would have to assume that records stored before it was set obey it. A required index has no Null in any key column, so its uniqueness covers every record. A unique index without that flag may let several records hold Null, and then a second index that adds SORT could still see equal keys, so it does not count.

An index with an empty column list also needs care. Every other index trivially holds all of its columns, so one such entry with both flags set would make the function drop every field. tellsRecordsApart therefore refuses an index without columns. An index that passes the test also holds its own columns and is skipped itself, which is harmless because it contains no output column by definition.

Take a table with a primary key on ID and a unique index over ID and SORT, where SORT is the only output field. At present the set holds the numbers of ID and SORT, so SORT is found in it and one ClearedField comes back. With the new rule, written holds only the number of SORT, the primary key passes tellsRecordsApart, and the second index holds all of its columns. The colliding set is empty and so is the result. If the same table also has a unique index over SORT alone, that index does not hold ID, so SORT stays in the set and is reported as it is now.

The written columns must be known before any index is judged, so the loop over the four roles can no longer decide on the spot. It now notes each output field with its column and adds the column number to written, and a second, short loop builds the ClearedField entries afterwards. Entries still come in the order of sort, tray, package and endorsement, and a field the table definition lacks is still passed over. The noted column pointers lead into the recordset's own table definition, and the recordset stays open until the function returns.

Another way would be to clear only one field of each index that covers several output fields. I leave that alone, because it depends on how the engine judges a key in which only some columns are Null, which would have to be checked first. The rule here needs only the uniqueness of keys without Nulls. An empty result should need nothing new from the caller, since a table without any unique index already gives one. The header's description of the function still speaks of fields that some unique index covers, and it deserves a matching sentence separately.

Tests should pin down the ID and SORT table giving no field, and the same table with an additional unique index on SORT giving SORT. They should also cover a unique index on ID that is not required, where SORT must still be reported. A primary key over ID and TRAY with TRAY as an output field is the last case worth having: both TRAY and SORT must be reported there, because that key itself changes during the write.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace quillan {
 
@@ -41,10 +42,44 @@
     return cleared;
 }
 
-std::set<std::uint16_t> uniquelyIndexedColumns(const file::TableDefinition& table) {
+// Whether the index by itself tells every record from the others, all through the write: it
+// is unique, takes no Null and holds none of the `written` columns.
+bool tellsRecordsApart(const file::StoredIndex& index, const std::set<std::uint16_t>& written) {
+    return index.unique && index.required && !index.columns.empty() &&
+           std::none_of(index.columns.begin(), index.columns.end(),
+                        [&written](const file::IndexColumn& part) {
+                            return written.count(part.columnNumber) != 0;
+                        });
+}
+
+bool holdsColumnsOf(const file::StoredIndex& index, const file::StoredIndex& other) {
+    return std::all_of(other.columns.begin(), other.columns.end(),
+                       [&index](const file::IndexColumn& wanted) {
+                           return std::any_of(index.columns.begin(), index.columns.end(),
+                                              [&wanted](const file::IndexColumn& part) {
+                                                  return part.columnNumber == wanted.columnNumber;
+                                              });
+                       });
+}
+
+// Whether no two records can have the same key in the index, whatever the `written` columns
+// hold: it holds all columns of an index that tells the records apart.
+bool keysNeverMeet(const file::StoredIndex& index, const file::TableDefinition& table,
+                   const std::set<std::uint16_t>& written) {
+    return std::any_of(table.storedIndexes.begin(), table.storedIndexes.end(),
+                       [&index, &written](const file::StoredIndex& other) {
+                           return tellsRecordsApart(other, written) &&
+                                  holdsColumnsOf(index, other);
+                       });
+}
+
+// The columns of the unique indexes that writing the `written` columns record by record can
+// run against.
+std::set<std::uint16_t> collidingColumns(const file::TableDefinition& table,
+                                         const std::set<std::uint16_t>& written) {
     std::set<std::uint16_t> columns;
     for (const file::StoredIndex& index : table.storedIndexes)
-        if (index.unique)
+        if (index.unique && !keysNeverMeet(index, table, written))
             for (const file::IndexColumn& part : index.columns)
                 columns.insert(part.columnNumber);
     return columns;
@@ -62,8 +97,9 @@
         dao::failed(database->openRecordset(table, dao::Recordset::readOnly, recordset)))
         return {};
     const file::TableDefinition& definition = recordset->table();
-    const std::set<std::uint16_t> indexed = uniquelyIndexedColumns(definition);
-    std::vector<ClearedField> cleared;
+    // The output fields with their columns, and the numbers of those columns.
+    std::vector<std::pair<int, const file::Column*>> outputs;
+    std::set<std::uint16_t> written;
     std::set<int> seen;
     for (int column :
          {state.sortColumn, state.trayColumn, state.packageColumn, state.endorsementColumn}) {
@@ -74,9 +110,17 @@
         auto found = std::find_if(
             definition.columns.begin(), definition.columns.end(),
             [&field](const file::Column& c) { return file::sameName(c.name, field.name); });
-        if (found != definition.columns.end() && indexed.count(found->number))
-            cleared.push_back(clearingOf(column, field, *found, definition, recordset->jet4()));
+        if (found == definition.columns.end())
+            continue;
+        outputs.emplace_back(column, &*found);
+        written.insert(found->number);
     }
+    const std::set<std::uint16_t> colliding = collidingColumns(definition, written);
+    std::vector<ClearedField> cleared;
+    for (const auto& [column, output] : outputs)
+        if (colliding.count(output->number))
+            cleared.push_back(clearingOf(column, state.accessFields[static_cast<size_t>(column)],
+                                         *output, definition, recordset->jet4()));
     return cleared;
 }
 
